When a script creates an element below a parent, the parent's cached object does not learn that it now has a child. If that parent was read while it was still empty, its HasChildren goes on answering False after a successful Create, although the new child is in the book and in the collection. A script that tests HasChildren before walking down a branch then skips the element it has just made.

After a successful creation below a parent, the parent's cached object should report HasChildren as True straight away, for miscs as well as the other kinds. A failed creation must leave the parent unchanged.

The registry keeps one CNode per kind and id, and HasChildren is a bit in that object's m_flags that GetHasChildren simply returns. The bit therefore describes the element as it was when its card was read. When adopt takes in a new record, it finishes the new node, sets CNode::Loaded on it, appends the id to m_ids and returns the object. Nothing there touches the node of m_parent, so a parent that was loaded while empty keeps its old answer.

Miscs have the same gap by a separate route. Their branch in create does not use adopt: after DB_CreateNew succeeds it pushes record.ID onto m_ids and returns GetMiscDisp. A correction in adopt alone would leave miscs wrong, so both places need it. I put the step in a small file-local function, markParent, which takes the kind and the parent id.

Take an agent with id 7 that is cached, loaded and childless. Its m_flags is 4, which is Loaded alone. A script calls Create on its children collection and the book returns id 12. Under the present lines, 12 enters m_ids but agent 7 still has m_flags 4, so HasChildren is False. With the new lines the flags become 6, which is Loaded plus HasChildren, and the property is True. If the script had also changed the parent without saving it, the flags go from 5 to 7, so the Modified bit and the unsaved fields survive.

That last case is why I do not reload the parent. CNode::Reload would probably bring back the right bit as well, but its header comment says it forgets the card and reads it again, so a script's unsaved name or memo on the parent would be at risk. It would also cost a read of the book for a fact that is already certain: a child record was written below this parent a moment ago. Setting one bit is enough.

I look the parent up with FindNode rather than GetNode. GetNode would load a parent that nobody has asked for, only to set a flag on it. FindNode should give null for an element that is not cached, as CHash::Lookup suggests, and then there is nothing stale to correct, because a later load reads a book that already holds the child. If the parent is cached but not yet loaded, setting the bit early is still truthful, and its own load presumably settles the flag from the record.

A collection without a parent has m_parent 0. That id names no element, so markParent returns before asking the registry anything, and creating an element at the top level works as it does now. In the misc branch a failed DB_CreateNew returns null before the mark is reached. The comment on adopt requires a valid new id, so its callers are expected to have dealt with a failed write beforehand. A refused creation therefore leaves the parent's flag alone.

The mark goes next to the push_back in both places, so the list and the parent change together, and before the new object is handed out. The return values and the order of ids stay the same, since the push_back and the return statements are kept. I also extend the comments on adopt and on the misc branch, and the summary at the top of the file, because they describe what creating does and would otherwise leave out the effect on the parent.

A test should load an element without children, confirm that HasChildren is False, create a child through its collection and expect True from the same parent object without a reload. It should do this once for a kind that goes through adopt and once for a misc, since those are separate paths. Another useful case changes the parent's name without saving, creates a child, and checks that the new name and Modified are both still there. A refused creation, for example with an empty agent name, should leave HasChildren False.

@@ -4,7 +4,8 @@
  * parent id: the kind picks the dispatch map, the fields for Find and Sort and the rules for new
  * elements, while the element objects come from CElementRegistry. Creating checks the arguments,
  * writes the record and only then adds the id to the list, so a failed write leaves the list
- * alone. RegisterElementCollections sets the factory through which ElementChildren makes its
+ * alone. After a successful write below a parent, the parent's cached object is marked as having
+ * children. RegisterElementCollections sets the factory through which ElementChildren makes its
  * collections.
  */
 #include "program/templates/collections.h"
@@ -88,6 +89,19 @@
     if (guid == GUID_NULL)
         GuidFromString(text.trimmed(), &guid);
     return guid;
+}
+
+// Tells the parent of a record that was just created that it has children now. The parent's card
+// may have been read while it was still empty, and its HasChildren would go on answering False.
+void markParent(long kind, long parent)
+{
+    // A list at the top of a tree has no parent element.
+    if (parent == 0)
+        return;
+    // Only a cached object can be out of date: any other reads the book, new child included, when
+    // it is loaded. The flag is set in place, as a reload would drop a script's unsaved changes.
+    if (CNode* node = CElementRegistry::FindNode(kind, parent))
+        node->m_flags |= CNode::HasChildren;
 }
 
 // A free function, like nodeName, so that sortFields can list it as a TextOf beside the lambdas.
@@ -564,7 +578,8 @@
 }
 
 // Takes a record that was just created into the registry and the list. The caller must have a
-// valid new id. The id goes to the end, whatever sort was used before.
+// valid new id. The id goes to the end, whatever sort was used before, and the parent's cached
+// object is marked as having children.
 IDispatch* CElementCollection::adopt(long id, short type, const QString& name, const GUID& guid)
 {
     CNode* node = CElementRegistry::GetNodeNoLoad(m_kind, id);
@@ -576,6 +591,7 @@
     // Set once the fields are filled from the known values, to mark the node as holding its data.
     node->m_flags |= CNode::Loaded;
     m_ids.push_back(id);
+    markParent(m_kind, m_parent);
     return node->GetIDispatch(true);
 }
 
@@ -740,8 +756,9 @@
         if (!record.DB_CreateNew(m_parent, guid))
             return nullptr;
         // Miscs do not go through adopt: their object comes from GetMiscDisp, so the id is added
-        // to the list here.
+        // to the list and the parent is marked here.
         m_ids.push_back(record.ID);
+        markParent(m_kind, m_parent);
         return CElementRegistry::GetMiscDisp(record.ID);
     }
     // Folders and accounts end here; their dispatch maps lead to their own create methods instead.
